When no chain of links joins two frames that the walk is sure of, the stack trace keeps only the chain that starts at one of them. Frames that the other one's calls name are dropped, even if they do not conflict with what is kept, so the report loses confirmed callers or callees. In such a gap, keep the frames confirmed from both ends. A frame reached only through a link without a known function must not displace a confirmed one. Gaps that a chain does join must give the same trace as today.

`LinkSegment` decides which items between `a` and `b` stay in the trace. It scores the chains from `a` towards `b`, and if that score lacks the `kComplete` bit, it also scores the chains from `b` towards `a`. It then marks everything in between as removed and calls `FollowChain` once, from whichever end has the higher score. `FollowChain` clears `removed` on each item that the chosen chain visits.

That single call is right when a chain joins the two ends, because one chain then explains the whole segment. When nothing joins them, the two scores belong to two separate partial chains, and the code still treats them as rivals. The losing chain is discarded completely, even if its items lie in a part of the stack that the winning chain never touches.

A small segment shows the loss. Take items 0 to 3, where 0 and 3 are the ends, the call before item 0 targets the function of item 1, and the call before item 2 targets the function of item 3. Nothing links item 1 to item 2. If both links are equally good, the two scores are equal, `forward > backward` is false, and only the chain from item 3 is followed. Item 2 stays and item 1 is removed, although item 0 calls its function directly.

The links are not all equally strong. A `WalkLink` with `function >= 0` names the function of the item that holds the call target. A link with `function` equal to -1 only says that the call could lead there, which is probably the case for most indirect calls. I treat a run of named links that starts at a sure end as confirmed, and whatever follows the first unnamed link as a guess. `FollowChain` already tracks this distinction in its `sure` variable, which it needs to pick the right `choice_` table.

The confirmed part of each end should therefore survive, while guesses should only fill the space that is left. I keep the present rule for which end is better and call that end `lead`, so a tie still goes to `b`. The last item of the lead's named run becomes a limit. The chain from the other end is evaluated again up to that limit, and only its named run is kept. If that run is not empty, the lead is evaluated again up to the last item of the run.

The simplest alternative is to call `FollowChain` from both ends. I reject it because the two chains can interleave, and the trace would then hold items from two stories that contradict each other. It would also keep unnamed links from the weaker end, and those are exactly the links that can point at leftovers on the stack. Filtering the weaker chain after the fact is not enough either, since its best link may jump past the limit while a slightly worse one stays inside it. Evaluating again with the limit as `to` lets the scoring make that choice.

The second evaluation of the lead matters when its chain goes on with guesses. Take items 0 to 5 with ends 0 and 5. Item 0 names the function of item 3, item 4 names the function of item 5, and item 2 makes an indirect call that can lead to item 4. Items 3 and 4 are not linked, and item 1 has no links. The chain from 5 visits 4 and then 2, so at equal quality of the named links it scores slightly higher. Today items 4 and 2 stay and item 3 is removed.

With the new code the lead is 5 and its named run is just item 4, so the limit is 4. The evaluation from 0 up to 4 finds item 3 as a named run. The lead is then evaluated from 5 down to 3, which leaves only item 4. The trace keeps items 3 and 4 and drops item 2. That is the better answer, because item 0 calls the function of item 3 directly and a guess between them has no place. In the earlier four-item example, the same steps keep items 1 and 2.

The result changes only where it should. If `forward` is complete, no further evaluation happens and `FollowChain(a, b)` does what it does now. If the other end names nothing, `leadEnd` stays at the other end, the lead's choices are untouched, and the outcome matches the present one. A segment that starts before the first item has `a` equal to -1, so there is no second end to ask, and I skip the extra work there as well.

The bounded evaluation cannot quietly join the two ends. If the other end could reach the limit, its links together with the lead's named run would form a complete chain, and the first evaluation would have found it. `ChosenChain` also stops when a link leads to `to`, so the limit itself never enters the other end's run. The two kept runs therefore stay strictly apart.

The order inside `LinkSegment` is important. `EvaluateChain` skips items that are not live, so every evaluation has to finish before the loop marks the segment as removed. I collect the other end's run in a local vector first and clear `removed` for those items after the loop. The two directions have their own `choice_` tables, so evaluating the other end again does not overwrite what the lead has chosen. `EvaluateChain` resets exactly the items between its two arguments, and I reword its comment because those are no longer always the ends of a segment.

Both the lead's named run and the final marking need to walk the chosen links, so I move that loop out of `FollowChain` into a file-local helper that returns the visited items and whether each is still named. `FollowChain` keeps its signature and becomes a short loop over that result. The helpers take the items and the choice tables as parameters, because a new member function would have to be declared in the class. Two tiny helpers for the direction and for the link list of a direction spare a third copy of the same conditionals.

The cost is modest. A segment without a joining chain gets one more evaluation, and a second one only if the other end names something. Each covers at most the segment that has been scored already. Joined segments cost nothing extra, and those are probably the common case when the frame chain is intact.

Tests should pin down both examples: the four-item segment must keep its two middle items, and the six-item one must keep items 3 and 4 without item 2. A third case should have an other end whose only link is unnamed, and expect the lead's chain alone. A fourth should have a joining chain next to an unrelated named link, and expect only the items of the joining chain. It is also worth checking a segment before the first sure item, since `a` is -1 there and must never be used as an index.

@@ -1,6 +1,8 @@
 // Checking items against the calls before them, linking callers to callees, and choosing the
-// best chain of links between two items the frame chain vouches for.
+// best chain of links between two items the frame chain vouches for. Where no chain joins the
+// two, the items that the calls of either one name are kept.
 #include <algorithm>
+#include <vector>
 
 #include "crash/core/stack_walker_internal.h"
 
@@ -13,6 +15,50 @@
 constexpr uint64_t kReachedWithFunction = uint64_t(0x70000000) << 32;
 constexpr uint64_t kComplete = uint64_t(1) << 62;      // bit 30 of the high word
 constexpr uint64_t kAllFunctions = uint64_t(1) << 61;  // bit 29 of the high word
+
+// One item of a chain that EvaluateChain chose.
+struct ChainStep {
+  int item;
+  bool named;  // every link from the chain's start up to the item names its function
+};
+
+// 0 = forward, towards the inner items; 1 = backward, towards the outer ones.
+int DirectionOf(int from, int to) {
+  return to > from ? 0 : 1;
+}
+
+const std::vector<WalkLink>& LinksOf(const WalkItem& item, int dir) {
+  return dir == 0 ? item.forward : item.backward;
+}
+
+// The items the chosen links visit on the way from `from` to `to`, without these two. `choice`
+// holds the chosen links of that direction, per sure mode. The chain may end before `to`.
+std::vector<ChainStep> ChosenChain(const std::vector<WalkItem>& items,
+                                   const std::vector<int> (&choice)[2], int from, int to) {
+  const int dir = DirectionOf(from, to);
+  std::vector<ChainStep> chain;
+  bool named = true;
+  for (int c = from;;) {
+    int l = choice[named ? 1 : 0][c];
+    if (l < 0) return chain;
+    const WalkLink& link = LinksOf(items[c], dir)[l];
+    if (link.to == to) return chain;
+    named = named && link.function >= 0;
+    chain.push_back({link.to, named});
+    c = link.to;
+  }
+}
+
+// The items at the start of a chain that calls confirm one after the other; what follows the
+// first link without a function is a guess.
+std::vector<int> NamedRun(const std::vector<ChainStep>& chain) {
+  std::vector<int> run;
+  for (const ChainStep& step : chain) {
+    if (!step.named) break;
+    run.push_back(step.item);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -160,9 +206,13 @@
   return score + (uint64_t(1) << e);
 }
 
+// Scores the chains of links that lead from `from` towards `to` and notes the best link of each
+// item on the way. `to` is the other end of the segment, or an item inside it that the chain
+// must not pass. The score has kComplete set when the best chain reaches `to`.
 uint64_t StackWalk::EvaluateChain(int from, int to) {
-  int dir = to > from ? 0 : 1, step = dir == 0 ? -1 : 1;
-  // Only the items of this segment are reset: a walk may have as many segments as items.
+  int dir = DirectionOf(from, to), step = dir == 0 ? -1 : 1;
+  // Only the items from one to the other are reset: a walk may have as many segments as items,
+  // and no chain chosen here leaves that range.
   size_t n = items_.size();
   int low = std::max(std::min(from, to), 0), high = std::max(from, to);
   for (int sure = 0; sure < 2; ++sure) {
@@ -176,7 +226,7 @@
   for (int c = to + step;; c += step) {
     if (Cancelled()) return kNoChain;
     if (c == from || (Live(c) && !items_[c].invalid)) {
-      const std::vector<WalkLink>& links = dir == 0 ? items_[c].forward : items_[c].backward;
+      const std::vector<WalkLink>& links = LinksOf(items_[c], dir);
       for (int sure = 0; sure < 2; ++sure) {
         uint64_t best = kNoChain;
         for (int l = 0; l < int(links.size()); ++l) {
@@ -200,28 +250,45 @@
   }
 }
 
+// Keeps the items of the chain that the last evaluation in this direction chose.
 void StackWalk::FollowChain(int from, int to) {
-  int dir = to > from ? 0 : 1;
-  int sure = 1;
-  for (int c = from;;) {
-    int l = choice_[dir][sure][c];
-    if (l < 0) return;
-    const WalkLink& link = (dir == 0 ? items_[c].forward : items_[c].backward)[l];
-    if (link.to == to) return;
-    items_[link.to].removed = false;
-    sure = sure && link.function >= 0;
-    c = link.to;
-  }
-}
-
+  const int dir = DirectionOf(from, to);
+  for (const ChainStep& step : ChosenChain(items_, choice_[dir], from, to))
+    items_[step.item].removed = false;
+}
+
+// Decides which items between a and b stay; a < 0 means that no sure item lies before b.
+// A chain that joins the two decides alone. Without one, each end still vouches for the items
+// its calls name one after the other. The end with the better chain leads: its named items
+// stand, those of the other end are kept as far as they do not pass them, and the guesses of
+// the leading end only fill the gap that is left.
 void StackWalk::LinkSegment(int a, int b) {
   uint64_t forward = a < 0 ? 0 : EvaluateChain(a, b);
-  uint64_t backward = (forward & kComplete) ? 0 : EvaluateChain(b, a);
+  const bool joined = (forward & kComplete) != 0;
+  uint64_t backward = joined ? 0 : EvaluateChain(b, a);
+  const bool forwardLeads = forward > backward;
+  const int lead = forwardLeads ? a : b, other = forwardLeads ? b : a;
+  int leadEnd = other;  // the item the leading chain must not pass
+  std::vector<int> fromOther;
+
+  // All chains are chosen before any item is removed: the evaluation skips removed items.
+  if (a >= 0 && !joined) {
+    const int leadDir = DirectionOf(lead, other), otherDir = 1 - leadDir;
+    const std::vector<int> fromLead =
+        NamedRun(ChosenChain(items_, choice_[leadDir], lead, other));
+    const int limit = fromLead.empty() ? lead : fromLead.back();
+    EvaluateChain(other, limit);
+    fromOther = NamedRun(ChosenChain(items_, choice_[otherDir], other, limit));
+    if (!fromOther.empty()) {
+      // A guess of the leading end may lie beyond the named items of the other one.
+      leadEnd = fromOther.back();
+      EvaluateChain(lead, leadEnd);
+    }
+  }
+
   for (int c = a + 1; c < b; ++c) items_[c].removed = true;
-  if (forward > backward)
-    FollowChain(a, b);
-  else
-    FollowChain(b, a);
+  FollowChain(lead, leadEnd);
+  for (int c : fromOther) items_[c].removed = false;
 }
 
 void StackWalk::RealizeOptimalLinkChains() {
